Base texts that carry their own font and colour tables are checked inside the finished notes document only by a test that skips itself when the office suite is missing. On such a machine, nothing there shows that the document holds the joined tables and that the bodies refer to them. The direct checks of the table joining also stop at a second text. Please cover three base texts with different tables, both in the written document and in the joining itself, without needing the office suite. Existing checks and the texts they use must stay as they are.

The test that follows base texts with tables of their own into the notes document starts with `SuiteUfficioDisponibile()` and calls `GTEST_SKIP()` when the suite is absent. It takes its inputs from `ConvertiDocumenti`, so it cannot run any other way. If the assembly stopped adapting the bodies of later texts, a machine without the suite would skip the one test that checks this through the suite. The `UnioneTabelle` test would not notice either, because it calls `UnioneTabelleRtf` directly and writes no document.

The cause is in the `testo` helper. It writes `{\rtf\ansi`, a line break and then the header group at once, so a base text built with it has no `\fonttbl` and no `\colortbl`. Texts without tables pass through the joining unchanged by design, so files built this way never exercise the renumbering. The helper needs an optional third argument, placed between the opening words and the header. With an empty default, `testo("A", "x")` still gives the same bytes as today, with `{\header` directly after the line break, so its present uses keep their meaning.

I prefer extending `testo` to writing whole RTF strings in the new test, because the header, the footer and the closing brace then stay in one place. I also considered storing the output of a word processor as a fixture. That would be long, and it would hide the few numbers that matter. With small handwritten tables, the expected numbers can be worked out by reading the test.

For the document I use three texts. The first declares one `\fswiss` font as `\f0` and red as colour 1. The second declares an `\fmodern` font as `\f0`, the first text's font as `\f1`, blue as colour 1 and red as colour 2. The third declares a `\froman` font as `\f0`, the second text's `\fmodern` font as `\f1`, green as colour 1 and blue as colour 2. The same numbers therefore mean different things in each file, and copying a body across unadapted would show at once.

Working it through, the joined font table is `\f0` swiss, `\f1` modern, `\f2` roman, and the joined colours are red, blue, green. The first body keeps `\f0\cf1 Testo A`. In the second, `\f0\cf1 Testo B\f1\cf2 ancora B` must become `\f1\cf2 Testo B\f0\cf1 ancora B`. In the third, `\f0\cf1 Testo C` becomes `\f2\cf3 Testo C`, while `\f1\cf2 ancora C` keeps its numbers, because the entries added by the second text already stand at those positions. That last case matters: it fails if later texts are compared only with the first text's own tables.

I do not compare the whole document byte for byte here. `UnioneTabelleRtf` may write a default font explicitly at the start of a later body, and the page settings given to the document probably fall somewhere in its opening. Neither is what this test is about. Instead I look for the two tables and the three bodies, each after the end of the previous match, so their order is checked too. I also require exactly one `\fonttbl` and one `\colortbl`, so that no later text's tables are left in the document.

The direct test of the joining needs the same third step. After the second text, `u` holds fonts 0 and 1 and colours red and blue. A third text with `\deff3`, the known modern font as `\f3`, a new roman font as `\f4`, and blue and green as its colours should turn `\f3 x\f4 y{\cf1 z}\cf2 w` into `\f1 \f1 x\f2 y{\cf2 z}\cf3 w`. The leading `\f1 ` is its default font made explicit. `Apertura()` must then show one more font and one more colour, appended after those already there.

The test that goes through the office suite stays as it is, since it shows what a real word processor reads in the result, which byte checks cannot. The comment at the top of the file speaks only of texts saved by a word processor, so it has to mention texts written in the test as well. Nothing in the program itself needs to change.

@@ -1,6 +1,6 @@
 // The assembly of the notes document: the ticked base texts joined to the byte, the texts
-// that stop it with the document left as it was, and texts saved by a word processor that
-// keep their faces and colours.
+// that stop it with the document left as it was, and texts with font and colour tables of
+// their own, written here or saved by a word processor, that keep their faces and colours.
 #include "EsercizioProva.h"
 #include "notes/CreazioneNotaIntegrativa.h"
 #include "notes/UnioneTabelleRtf.h"
@@ -16,9 +16,10 @@
 
 namespace {
 
-QByteArray testo(const QByteArray& titolo, const QByteArray& corpo) {
-    return "{\\rtf\\ansi\r\n{\\header \\qc {" + titolo + "}\\par}\r\n{\\footer \\qc {}}\r\n" + corpo +
-           "\r\n}";
+// A base text with its header and body; tabelle: its font and colour tables, none by default.
+QByteArray testo(const QByteArray& titolo, const QByteArray& corpo, const QByteArray& tabelle = {}) {
+    return "{\\rtf\\ansi\r\n" + tabelle + "{\\header \\qc {" + titolo +
+           "}\\par}\r\n{\\footer \\qc {}}\r\n" + corpo + "\r\n}";
 }
 
 class CreazioneNota : public ::testing::Test {
@@ -132,6 +133,15 @@
     EXPECT_EQ(u.Apertura(),
               "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}{\\f1\\fmodern Courier New;}}\r\n"
               "{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}\r\n{\\header x}");
+    // A third text finds there what the second one added, and its own entries follow.
+    const QByteArray terzo =
+        "{\\rtf1\\ansi\\deff3{\\fonttbl{\\f3\\fmodern Courier New;}{\\f4\\froman Times New Roman;}}"
+        "{\\colortbl;\\red0\\green0\\blue255;\\red0\\green128\\blue0;}{\\info}";
+    EXPECT_EQ(u.Adatta(terzo, "\\f3 x\\f4 y{\\cf1 z}\\cf2 w"), "\\f1 \\f1 x\\f2 y{\\cf2 z}\\cf3 w");
+    EXPECT_EQ(u.Apertura(),
+              "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}{\\f1\\fmodern Courier New;}"
+              "{\\f2\\froman Times New Roman;}}\r\n{\\colortbl;\\red255\\green0\\blue0;"
+              "\\red0\\green0\\blue255;\\red0\\green128\\blue0;}\r\n{\\header x}");
     // Without tables in the first opening, the tables go before its first group and its
     // text keeps the readers' usual face as font 0.
     UnioneTabelleRtf v("{\\rtf\\ansi\r\n{\\header \\qc {}}");
@@ -141,6 +151,36 @@
         "{\\rtf\\ansi\r\n{\\fonttbl{\\f0\\froman\\fcharset0 Times New Roman;}{\\f1\\fmodern "
         "Courier New;}{\\f2\\fswiss Arial;}}{\\colortbl;\\red0\\green0\\blue255;\\red255\\green0\\blue0;}"
         "{\\header \\qc {}}");
+}
+
+// The joined tables in the document itself, without the office suite: the same numbers mean
+// another face and colour in each text, and each body refers to the one table of the document.
+TEST_F(CreazioneNota, TabelleDiTreTestiUniteNelDocumento) {
+    scrivi("PREMESSA.rtf", testo("A", "[@INIZIODOCUMENTO]\\pard\\f0\\cf1 Testo A\\par",
+                                 "{\\fonttbl{\\f0\\fswiss Arial;}}{\\colortbl;\\red255\\green0\\blue0;}"));
+    scrivi("CRITERIA1.rtf", testo("B", "[@INIZIODOCUMENTO]\\pard\\f0\\cf1 Testo B\\f1\\cf2 ancora B\\par",
+                                  "{\\fonttbl{\\f0\\fmodern Courier New;}{\\f1\\fswiss Arial;}}"
+                                  "{\\colortbl;\\red0\\green0\\blue255;\\red255\\green0\\blue0;}"));
+    scrivi("CONCLUSIONI.rtf", testo("C", "[@INIZIODOCUMENTO]\\pard\\f0\\cf1 Testo C\\f1\\cf2 ancora C\\par",
+                                    "{\\fonttbl{\\f0\\froman Times New Roman;}{\\f1\\fmodern Courier New;}}"
+                                    "{\\colortbl;\\red0\\green128\\blue0;\\red0\\green0\\blue255;}"));
+    QString messaggio;
+    ASSERT_TRUE(CreaNotaIntegrativa(true, {"Premessa", "criteri a.1", "Conclusioni"}, &messaggio))
+        << messaggio.toStdString();
+    const QByteArray n = nota();
+    qsizetype da = 0;
+    for (const QByteArray& parte :
+         {QByteArray("{\\fonttbl{\\f0\\fswiss Arial;}{\\f1\\fmodern Courier New;}{\\f2\\froman Times New Roman;}}"),
+          QByteArray("{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue255;\\red0\\green128\\blue0;}"),
+          QByteArray("\\pard\\f0\\cf1 Testo A\\par"),
+          QByteArray("\\pard\\f1\\cf2 Testo B\\f0\\cf1 ancora B\\par"),
+          QByteArray("\\pard\\f2\\cf3 Testo C\\f1\\cf2 ancora C\\par")}) {
+        const qsizetype p = n.indexOf(parte, da);
+        ASSERT_GE(p, 0) << parte.toStdString() << "\n" << n.toStdString();
+        da = p + parte.size();
+    }
+    EXPECT_EQ(n.count("\\fonttbl"), 1);
+    EXPECT_EQ(n.count("\\colortbl"), 1);
 }
 
 // Two base texts saved by LibreOffice in different faces and colours keep them in the notes.
